The rules for letting an order leave a panel are written out more than once. The tests and messages for a missing instrument, side or quantity stand both in the panel checks and in OrderRefusal. ConfirmOrder and ConfirmQuoteOrder each carry their own copy of the dialog and of the step that stores a changed AskConfirm answer. A correction to one copy can miss the other, so a panel and the sending step could disagree about the same order. State each of these rules once, and keep results, messages, questions, their order and the focus behaviour exactly as they are.

The trading panels ask CheckInstAndDirection, CheckAmount, CheckPrice and ConfirmOrder in turn, and OrderRefusal judges the order once more on its own terms. That second judgement is useful, because it does not depend on a panel having asked the right questions. What is not useful is that both sides spell out the same facts. An empty order.key.instId, a tradeType.bs of 0 and an amount of 0 or less are each tested in two functions, and each test has its own copy of the tip key and the Chinese fallback text.

The copies agree today, so I am not repairing a wrong answer. The weakness is that nothing keeps them in agreement. If someone changes the fallback text for AmountNull in CheckAmount and overlooks OrderRefusal, the user reads two different sentences for the same fault. If someone changes what counts as a missing side in one function, a panel can accept an order that OrderRefusal then turns down, or stop one that OrderRefusal would let through.

The confirmations have the same problem in a more delicate form. ConfirmOrder and ConfirmQuoteOrder both build a CConfirmDlg with the check box, remember whether it ended with IDOK, compare ask_again with m_AskConfirm, ask the NextNoWarning question, and only after a Yes store the option and call WriteSystemOption. This sequence decides whether later orders are confirmed at all, so two independent versions of it are a poor thing to maintain. They differ in just four inputs: the owner window, the title, the body text and the style of the second box.

For the missing parts I pair each test with its tip key and fallback text in a small record called RequiredPart. There are six of them: instrument, side, trade kind, quantity, order instruction and order code. CheckInstAndDirection, the first test of CheckAmount, and OrderRefusal then each name the parts they care about, in the order they care about them. The tests are plain named functions, so the records can be constexpr and need no construction at startup.

The obvious shortcut would be to let CheckInstAndDirection call OrderRefusal and show whatever comes back. That does not work, because the two sets differ. CheckInstAndDirection tests the trade kind and says nothing about quantity or instruction, while OrderRefusal has no separate test for the kind and relies on the order code test to catch it. Merging them would bring up a quantity message from a check about the instrument and direction, and that message would come without the focus move that CheckAmount makes. A list of parts per function keeps both sets and both orders as they are.

A second tempting shape is a helper that returns the message of the first missing part, with an empty string meaning that all is well. I avoid it because CheckInstAndDirection and CheckAmount refuse at present whatever text GetTipsText supplies. If a language entry were ever empty, a helper based on the text would turn a refusal into a pass. FirstMissing therefore returns a pointer to the part, and null when nothing is missing. Only OrderRefusal returns the part's text, since its contract is already a string in which empty means that the order may go.

The order of the tests matters to the user, because only the first missing part is reported. Take an order with an empty instId and bs 0. CheckInstAndDirection now warns with 请选择合约代码！ and returns false before it looks at the side, and OrderRefusal returns the same text. Under the new lines FirstMissing visits the instrument part first in both lists and stops there, so both answers stay the same. If the instrument is present, bs is nonzero and kind is 0, CheckInstAndDirection still shows 请选择开平方向！, whereas OrderRefusal still goes on to quantity, instruction and order code.

The order code test deserves a moment of care, since it calls GetOrderCode and is not a simple field comparison. At present it runs only when the four tests before it find nothing. FirstMissing calls one test at a time through the function pointer and returns at the first hit, so GetOrderCode is still reached only for an order that has an instrument, a side, a positive quantity and an instruction.

The edits that receive the focus are the third repeated detail. The test for a non-null pointer with a live window stands in Warn, at the end of CheckAmount and at the end of CheckPrice, and EditTakesPart contains its negation. I give that test one name, HasWindow, and build FocusEdit on it. EditTakesPart then reads as no window or an enabled window, which is the same condition as before: a null edit and an edit without a window still take part, and an existing disabled one still does not.

CheckAmount and CheckPrice also end alike: they ask a question under the 提示 caption, go on after a Yes, and otherwise put the focus into the edit and refuse. AskToGoOn holds that ending. With 50 lots, a maxAmount of 30 and an m_RiskSimpleMaxHand of 20, the present code asks one question with two warning lines followed by 是否继续？, and a No moves the focus to amountEdit and returns false. The new call receives the same assembled text and the same edit, so the user sees the same box and the same focus move.

For the confirmations, AskOrderConfirmation takes the four inputs that differ and keeps the steps in their current order. The answer is stored in ok before the second question, so that question cannot change whether this order goes out. Suppose m_AskConfirm is true and the user clears the option, cancels the dialog and then answers Yes to the second question. Today the function returns false, m_AskConfirm becomes false and the option is written under AskConfirm. The shared function does exactly that for both callers.

I leave the test of m_AskConfirm in the two public functions instead of moving it inside. If it moved, the title and the order text would be formatted as arguments even with confirmations switched off. ConfirmOrder also has its overflow question ahead of that test, and ConfirmQuoteOrder deliberately has none, so the early return reads best beside those differences. The second box keeps its owner and style as well: ConfirmOrder passes null and the Yes/No information style that AskYesNo already uses, and ConfirmQuoteOrder passes on its owner and boxStyle. The quote board gives that same style today, but the parameter is part of the signature and has to stay effective.

AskYesNo gains an owner and a style with defaults equal to the values it now has fixed, so a call with two arguments behaves as before. None of the public signatures change, and the panels need no adjustment. I include initializer_list explicitly because the lists of parts depend on it, instead of relying on another standard header to bring it in.

Tests should pin the points where the two sets of parts differ and where state is written. One case gives an order with several missing parts to both CheckInstAndDirection and OrderRefusal and compares the first message. Another leaves only the trade kind at 0 and expects CheckInstAndDirection to refuse with its own message. For the confirmations, a cancelled dialog with the option cleared should return false, change m_AskConfirm after a Yes and leave it alone after a No, through both public functions. A quantity of 0 and a No to the quantity question should each put the focus on a live edit and do no harm with a null one.

@@ -9,6 +9,7 @@
 #include "client/panels/OrderChecks.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "client/business/CodeTexts.h"
 #include "client/business/CustPosiCache.h"
@@ -44,19 +45,36 @@
 
 std::string Tips(const char* key, const char* text) { return CLanguageMgr::Instance().GetTipsText(key, text); }
 
+bool HasWindow(CWnd* edit) { return edit != nullptr && ::IsWindow(edit->GetSafeHwnd()); }
+
+void FocusEdit(CWnd* edit) {
+  if (HasWindow(edit)) edit->SetFocus();
+}
+
 void Warn(const std::string& text, CWnd* focus) {
   CAppContext::Instance().ShowMessage(text);
-  if (focus != nullptr && ::IsWindow(focus->GetSafeHwnd())) focus->SetFocus();
-}
-
-bool AskYesNo(const std::string& text, const std::string& caption) {
-  return CAppContext::Instance().ShowMessageBox(text, caption, nullptr, MB_YESNO | MB_ICONINFORMATION) == IDYES;
+  FocusEdit(focus);
+}
+
+constexpr UINT kQuestionStyle = MB_YESNO | MB_ICONINFORMATION;
+
+bool AskYesNo(const std::string& text, const std::string& caption, CWnd* owner = nullptr,
+              UINT boxStyle = kQuestionStyle) {
+  return CAppContext::Instance().ShowMessageBox(text, caption, owner, boxStyle) == IDYES;
+}
+
+// Asks whether the order may go on in spite of a warning. Any answer but Yes refuses it and puts
+// the focus into the edit that caused the warning.
+bool AskToGoOn(const std::string& question, CWnd* edit) {
+  if (AskYesNo(question, Tips("Tips", "提示"))) return true;
+  FocusEdit(edit);
+  return false;
 }
 
 // A missing edit, or one without a window, counts as taking part. Only an existing but disabled
 // edit makes CheckPrice skip its tests.
 bool EditTakesPart(CWnd* edit) {
-  return edit == nullptr || !::IsWindow(edit->GetSafeHwnd()) || edit->IsWindowEnabled();
+  return !HasWindow(edit) || edit->IsWindowEnabled();
 }
 
 // Whether the order closes or sells more than the customer holds.
@@ -79,33 +97,76 @@
   return false;
 }
 
+// A part that an order needs: the test that finds it missing and the message for that case. The
+// panel checks and OrderRefusal each choose their parts and the order of the tests, but share the
+// tests and messages themselves.
+struct RequiredPart {
+  bool (*missing)(const OrderParam& order);
+  const char* tipKey;
+  const char* tipText;
+};
+
+bool LacksInst(const OrderParam& order) { return order.key.instId.empty(); }
+// A side or kind of 0 means that nothing was chosen.
+bool LacksSide(const OrderParam& order) { return order.tradeType.bs == 0; }
+bool LacksKind(const OrderParam& order) { return order.tradeType.kind == 0; }
+bool LacksAmount(const OrderParam& order) { return order.amount <= 0; }
+bool LacksInstruction(const OrderParam& order) { return order.orderCmd.empty(); }
+bool LacksOrderCode(const OrderParam& order) { return GetOrderCode(order.tradeType).empty(); }
+
+constexpr RequiredPart kInstPart = {LacksInst, "ProCodeNull", "请选择合约代码！"};
+constexpr RequiredPart kSidePart = {LacksSide, "BSNull", "请选择买卖方向！"};
+constexpr RequiredPart kKindPart = {LacksKind, "KPNull", "请选择开平方向！"};
+constexpr RequiredPart kAmountPart = {LacksAmount, "AmountNull", "手数必须大于0！"};
+constexpr RequiredPart kInstructionPart = {LacksInstruction, "OrderTypeNull", "请选择指令类型！"};
+constexpr RequiredPart kOrderCodePart = {LacksOrderCode, "TradeTypeNoOrder", "该交易方式不能下单！"};
+
+// The first of the parts that the order lacks, or null when it has them all. The later tests do
+// not run once one has found something.
+const RequiredPart* FirstMissing(const OrderParam& order, std::initializer_list<const RequiredPart*> parts) {
+  for (const RequiredPart* part : parts)
+    if (part->missing(order)) return part;
+  return nullptr;
+}
+
+// Shows the message of the first missing part; true when there is none.
+bool CheckParts(const OrderParam& order, std::initializer_list<const RequiredPart*> parts, CWnd* focus) {
+  const RequiredPart* missing = FirstMissing(order, parts);
+  if (missing == nullptr) return true;
+  Warn(Tips(missing->tipKey, missing->tipText), focus);
+  return false;
+}
+
+// Shows the confirmation of an order and keeps a changed answer about future prompts. The caller
+// has already found the confirmation switched on.
+bool AskOrderConfirmation(CWnd* owner, const std::string& title, const std::string& text, UINT boxStyle) {
+  CConfigMgr& config = CConfigMgr::Instance();
+  CConfirmDlg dialog(owner, true);
+  dialog.SetText(title, text);
+  // The answer is stored before the question about future prompts, so that question cannot change
+  // whether this order goes out. The option can change even when the order itself is cancelled.
+  const bool ok = dialog.DoModal() == IDOK;
+  // Switching the confirmation off is asked once more; only Yes keeps it.
+  if (dialog.ask_again != config.m_AskConfirm &&
+      AskYesNo(Tips("NextNoWarning", "关闭此提示可能造成意外报单，确认下次不提示？"), Tips("Confirm", "确认"), owner,
+               boxStyle)) {
+    config.m_AskConfirm = dialog.ask_again;
+    WriteSystemOption("AskConfirm", config.m_AskConfirm);
+  }
+  return ok;
+}
+
 }  // namespace
 
 bool IsDeliveryTradeKind(int kind) { return kind == kKindDelivery || kind == kKindNeutral; }
 
-// The first missing part ends the check, so the user sees one message at a time. A side or kind of
-// 0 means that nothing was chosen.
+// The first missing part ends the check, so the user sees one message at a time.
 bool CheckInstAndDirection(const OrderParam& order) {
-  if (order.key.instId.empty()) {
-    Warn(Tips("ProCodeNull", "请选择合约代码！"), nullptr);
-    return false;
-  }
-  if (order.tradeType.bs == 0) {
-    Warn(Tips("BSNull", "请选择买卖方向！"), nullptr);
-    return false;
-  }
-  if (order.tradeType.kind == 0) {
-    Warn(Tips("KPNull", "请选择开平方向！"), nullptr);
-    return false;
-  }
-  return true;
+  return CheckParts(order, {&kInstPart, &kSidePart, &kKindPart}, nullptr);
 }
 
 bool CheckAmount(const OrderParam& order, CWnd* amountEdit, int maxAmount) {
-  if (order.amount <= 0) {
-    Warn(Tips("AmountNull", "手数必须大于0！"), amountEdit);
-    return false;
-  }
+  if (!CheckParts(order, {&kAmountPart}, amountEdit)) return false;
   // Both limits are gathered into one question. With 50 lots, a maxAmount of 30 and a per-order
   // limit of 20, the user sees two lines and answers once. A negative maxAmount or a limit of 0 or
   // less switches its line off, while a maxAmount of 0 still warns for every positive quantity.
@@ -115,9 +176,7 @@
   const int limit = CConfigMgr::Instance().m_RiskSimpleMaxHand;
   if (limit > 0 && order.amount > limit) add(Tips("AmountUpperOneOrderAmount", "手数大于单笔最大下单限制"));
   if (warnings.empty()) return true;
-  if (AskYesNo(warnings + "\r\n" + Tips("IsContinue", "是否继续？"), Tips("Tips", "提示"))) return true;
-  if (amountEdit != nullptr && ::IsWindow(amountEdit->GetSafeHwnd())) amountEdit->SetFocus();
-  return false;
+  return AskToGoOn(warnings + "\r\n" + Tips("IsContinue", "是否继续？"), amountEdit);
 }
 
 bool CheckPrice(const OrderParam& order, CWnd* priceEdit) {
@@ -137,9 +196,7 @@
   // 400.00, 400.05 passes and 400.20 asks. The tolerance keeps rounding noise from turning a price
   // exactly on the border into a question.
   if (CompareDouble(offsetTicks * tick, std::fabs(last - order.price), kPriceTolerance) >= 0) return true;
-  if (AskYesNo(Tips("OffsetLastPrice", "委托价格偏离最新价设定价位,是否继续？"), Tips("Tips", "提示"))) return true;
-  if (priceEdit != nullptr && ::IsWindow(priceEdit->GetSafeHwnd())) priceEdit->SetFocus();
-  return false;
+  return AskToGoOn(Tips("OffsetLastPrice", "委托价格偏离最新价设定价位,是否继续？"), priceEdit);
 }
 
 bool ConfirmOrder(const OrderParam& order) {
@@ -153,18 +210,7 @@
       return false;
   }
   if (!config.m_AskConfirm) return true;
-  CConfirmDlg dialog(nullptr, true);
-  dialog.SetText(GetTradeTypeName(order.tradeType), FormatOrderSummary(order));
-  // The answer is stored before the question about future prompts, so that question cannot change
-  // whether this order goes out. The option can change even when the order itself is cancelled.
-  const bool ok = dialog.DoModal() == IDOK;
-  // Switching the confirmation off is asked once more; only Yes keeps it.
-  if (dialog.ask_again != config.m_AskConfirm &&
-      AskYesNo(Tips("NextNoWarning", "关闭此提示可能造成意外报单，确认下次不提示？"), Tips("Confirm", "确认"))) {
-    config.m_AskConfirm = dialog.ask_again;
-    WriteSystemOption("AskConfirm", config.m_AskConfirm);
-  }
-  return ok;
+  return AskOrderConfirmation(nullptr, GetTradeTypeName(order.tradeType), FormatOrderSummary(order), kQuestionStyle);
 }
 
 bool ConfirmQuoteOrder(CWnd* owner, const OrderParam& order, UINT boxStyle) {
@@ -172,16 +218,7 @@
   // Unlike ConfirmOrder, this makes no overflow test; with the confirmation switched off the order
   // passes without any question.
   if (!config.m_AskConfirm) return true;
-  CConfirmDlg box(owner, true);
-  box.SetText("报价下单", FormatOrderConfirm(order));
-  const bool ok = box.DoModal() == IDOK;
-  if (box.ask_again != config.m_AskConfirm &&
-      CAppContext::Instance().ShowMessageBox(Tips("NextNoWarning", "关闭此提示可能造成意外报单，确认下次不提示？"),
-                                             Tips("Confirm", "确认"), owner, boxStyle) == IDYES) {
-    config.m_AskConfirm = box.ask_again;
-    WriteSystemOption("AskConfirm", box.ask_again);
-  }
-  return ok;
+  return AskOrderConfirmation(owner, "报价下单", FormatOrderConfirm(order), boxStyle);
 }
 
 double RoundOrderPrice(double price) {
@@ -195,12 +232,9 @@
 // has no test of its own; a combination of side and kind without an order code is caught by the
 // last one.
 std::string OrderRefusal(const OrderParam& order) {
-  if (order.key.instId.empty()) return Tips("ProCodeNull", "请选择合约代码！");
-  if (order.tradeType.bs == 0) return Tips("BSNull", "请选择买卖方向！");
-  if (order.amount <= 0) return Tips("AmountNull", "手数必须大于0！");
-  if (order.orderCmd.empty()) return Tips("OrderTypeNull", "请选择指令类型！");
-  if (GetOrderCode(order.tradeType).empty()) return Tips("TradeTypeNoOrder", "该交易方式不能下单！");
-  return std::string();
+  const RequiredPart* missing =
+      FirstMissing(order, {&kInstPart, &kSidePart, &kAmountPart, &kInstructionPart, &kOrderCodePart});
+  return missing == nullptr ? std::string() : Tips(missing->tipKey, missing->tipText);
 }
 
 int SendCheckedOrder(RspPlaceOrder& rsp, OrderParam order, int tipMode, bool askDailyStatement,
